The table-driven tests for RkioParentPath and RkioSplitPath each repeat the same checking loop, and the two copies have drifted apart. Only the parent-path loop fills an output buffer with junk first, and only the parent buffer. An output that is never written could therefore go unnoticed elsewhere. Both tables should be checked in one shared way, equally strict about both outputs, with their rows unchanged.

The two loops do the same work. Each one declares two buffers of RKIO_MAX_PATH bytes, calls the function on c.path, expects 0, and compares the two outputs with the row, adding c.path to every failure message. The real difference is that the RkioParentPath loop runs memset over parent with 'x' first, so that an empty parent has to be written. The RkioSplitPath loop has no such step, and neither loop prepares name. In those places the comparison reads an uninitialised array if the function forgets to write it, and the result then depends on what the stack happens to hold.

The row {"dir/", "dir", ""} shows why this matters. Today name is uninitialised when RkioSplitPath is called. If the function returned 0 without touching name, and the first byte of that array happened to be zero, EXPECT_STREQ would still see an empty text and pass. With the junk fill the first byte is 'x', so the same mistake gives a mismatch. For the row {"/tmp/a/b", "/tmp/a", "b"} the expected values stay the same: RkioParentPath must still return 0 and give "/tmp/a" and "b". The only addition is that the name buffer starts out as junk too.

RkioParentPath and RkioSplitPath have the same signature in rkio.h: a const char * path, two char * outputs and a TQRESULT. One helper, expectParts, can therefore take the function as a pointer, together with the three texts of a row. I could copy the memset into the second loop instead, but that would keep the duplication that let the loops drift apart. Merging the two tables is worse, because the functions treat some paths differently and each table documents its own rules. The local Case structs also stay, since their field names say parent in one test and dir in the other.

The helper belongs in the anonymous namespace, next to the other test support. It does not set the language, so that remains the job of the test that calls it. Failures will now point to a line inside expectParts rather than inside the test. That is acceptable because the path is still streamed into each message and GoogleTest reports the name of the running test, which tells the two functions apart. The checks remain EXPECT macros, so one bad row does not stop the rows after it.

The separate checks after each loop, for the empty path and the null arguments, stay where they are, because all but one of them expect error codes and some of them pass null for an output. They use buffers declared after the loop, so removing the buffers inside the loop does not affect them. What the tables must keep pinning down is the return value 0 and both exact texts for each row. The stricter start should hold with the present functions, since the rows already require a properly terminated text in both outputs.

@@ -27,6 +27,20 @@
 };
 
 const std::string kMarker = RKIO_WIDE_MARKER;
+
+// Checks one row of a path table. RkioParentPath and RkioSplitPath share this signature: the part
+// in front of the name goes to the first output, the name to the second.
+void expectParts(TQRESULT (*split)(const char *, char *, char *), const char *path,
+                 const char *front, const char *name)
+{
+    char gotFront[RKIO_MAX_PATH], gotName[RKIO_MAX_PATH];
+    // Fills both buffers with junk so that an empty part has to be written, not just left over.
+    memset(gotFront, 'x', sizeof gotFront);
+    memset(gotName, 'x', sizeof gotName);
+    EXPECT_EQ(0, split(path, gotFront, gotName)) << path;
+    EXPECT_STREQ(front, gotFront) << path;
+    EXPECT_STREQ(name, gotName) << path;
+}
 } // namespace
 
 TEST(RkioPath, ParentPath)
@@ -50,15 +64,7 @@
         {"/tmp/a/b", "/tmp/a", "b"},
         {"D:\\dir/x", "D:\\dir", "x"},
     };
-    for (const Case &c : cases) {
-        char parent[RKIO_MAX_PATH], name[RKIO_MAX_PATH];
-        // Fills the buffer with junk so that an empty parent has to be written, not just left
-        // over.
-        memset(parent, 'x', sizeof parent);
-        EXPECT_EQ(0, RkioParentPath(c.path, parent, name)) << c.path;
-        EXPECT_STREQ(c.parent, parent) << c.path;
-        EXPECT_STREQ(c.name, name) << c.path;
-    }
+    for (const Case &c : cases) expectParts(RkioParentPath, c.path, c.parent, c.name);
     char parent[RKIO_MAX_PATH], name[RKIO_MAX_PATH];
     EXPECT_EQ(RKIO_ERR_EMPTY_PATH, RkioParentPath("", parent, name));
     EXPECT_EQ(RKIO_ERR_GENERAL, RkioParentPath(nullptr, parent, name));
@@ -86,12 +92,7 @@
         {"x\\D:", "x", "D:"},
         {"dir/", "dir", ""},
     };
-    for (const Case &c : cases) {
-        char dir[RKIO_MAX_PATH], name[RKIO_MAX_PATH];
-        EXPECT_EQ(0, RkioSplitPath(c.path, dir, name)) << c.path;
-        EXPECT_STREQ(c.dir, dir) << c.path;
-        EXPECT_STREQ(c.name, name) << c.path;
-    }
+    for (const Case &c : cases) expectParts(RkioSplitPath, c.path, c.dir, c.name);
     char dir[RKIO_MAX_PATH];
     EXPECT_EQ(RKIO_ERR_EMPTY_PATH, RkioSplitPath("", dir, nullptr));
     EXPECT_EQ(RKIO_ERR_GENERAL, RkioSplitPath("a", nullptr, nullptr));
